The interface starts loading while the browser is still registering the command bridge's page script, so the first document can come up without the bridge and its commands go nowhere. The first load of a newly made view should wait until that registration has finished.

In on_controller, configure() is followed directly by navigate(route). Inside configure(), AddScriptToExecuteOnDocumentCreated is asynchronous: WebView2 guarantees the script for later navigations once the completion handler has run. The present handler just returns S_OK, so nothing connects that completion to the navigation. Whether the first document gets the result of bridge_script(app_origin()) therefore depends on which request the browser finishes first. A document that misses the script has no page side of the bridge, and it stays that way until it is loaded again.

I make the completion handler call navigate(route) and take that call out of on_controller. Pumping messages until the completion arrives would also give the right order, but it would allow reentrancy inside a browser callback. The handler ignores its HRESULT, as it does now, and if the call itself returns a failure, configure() navigates at once, because no completion can be expected then. Calling fail() in those cases would be stricter, but a browser process that dies at that moment could then end the start, although it is probably recoverable through the ProcessFailed handling. A failed registration therefore still loads the interface without the bridge, as it does today.

The load now happens in a later callback, so the state can change in between. The handler does nothing if the host is gone, if failed or gave_up is set, or if view is no longer the one that asked for the script. The last check stops a late completion from an old view from loading a replacement view too early. MoveFocus now runs before the navigation is requested. That should make no difference, since Navigate is asynchronous and the document was not there yet at that point before either.

Take a route of tandrel://app/settings. Today Navigate is issued for it before the completion can be delivered, so the page may lack the bridge. With the change, Navigate for the same address follows the completion. A test with a fake view should hold back the completion and expect no Navigate, then release it and expect exactly one. It should also cover a synchronous failure and a completion that arrives after gave_up is set.

@@ -623,8 +623,8 @@
   // A view starts out visible: not so in a hidden or minimised window.
   visible = IsWindowVisible(window) && !IsIconic(window);
   controller->put_IsVisible(visible ? TRUE : FALSE);
+  // Loads the route as well, once the bridge's page side is registered.
   configure();
-  navigate(route);
   // Typing goes to the page at once when the window is the active one (start, a view made anew).
   if (GetForegroundWindow() == window || GetFocus() == window) {
     controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
@@ -788,13 +788,23 @@
           .Get(),
       &token);
 
-  // The command bridge: the page side at the start of every document, the host side here.
-  view->AddScriptToExecuteOnDocumentCreated(
+  // The command bridge: the page side at the start of every document, the host side here. The
+  // script is sure to run only in documents navigated to after its completion, so the route is
+  // loaded from there; when the script cannot be added, the route is loaded all the same.
+  std::weak_ptr<bool> live = alive;
+  ICoreWebView2* const asked = view.Get();
+  const HRESULT added = view->AddScriptToExecuteOnDocumentCreated(
       widen(bridge_script(app_origin())).c_str(),
       handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
           IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-          [](HRESULT, LPCWSTR) -> HRESULT { return S_OK; })
+          [this, live, asked](HRESULT, LPCWSTR) -> HRESULT {
+            // The host or this view may be gone by now, or the budget spent.
+            if (live.expired() || failed || gave_up || view.Get() != asked) return S_OK;
+            navigate(route);
+            return S_OK;
+          })
           .Get());
+  if (FAILED(added)) navigate(route);
   view->add_WebMessageReceived(
       handler<ICoreWebView2WebMessageReceivedEventHandler>(
           IID_ICoreWebView2WebMessageReceivedEventHandler,
